The AFT model keys annealingModel, projectionModel, kparKind, l0Source, lengthGOFMethod, uncertaintyMode and zetaMode take only bare numbers in a sample description. A reader cannot tell what "zetaMode": 2 means, and a slip to a neighbouring number is accepted silently as a different method. These keys should also accept the setting's name as text, with upper and lower case treated alike. The leading words should be enough when they fit one name and contain a letter, and "None" should select no kinetic parameter. A name that does not fit should end the command and list the choices. Numbers and converted output must stay as they are.

Seven keys of an AFT model select one entry from a fixed list, and ApplySettings reads each of them with r.Int before passing the number to the matching setter. The author of a sample therefore has to know that zeta mode 2 is the LA-ICPMS ratio and that uncertainty mode 1 is two standard errors. The only place where the file explains those codes to a user is the out-of-range text, which appears after a mistake and only if the number lies outside the list.

The second case is the worse one. If someone means the Phi method and writes 2 for zetaMode, SetZetaMode receives a valid mode, so Check has nothing to report. The same holds for an annealing model that is off by one. A name written in the sample cannot slip to its neighbour in this way, and it can also be reviewed without a table of codes at hand.

Most of the names already exist in the program. kUncertaintyModeNames, kZetaModeNames and kLengthGOFMethodNames are declared beside the modes they describe, and both the annealing models and the projections offer Count and Model(i).name. The kinetic parameter names can be had from the kindName function in the result of ImportTarget. Taking the names from these tables means that a renamed or added annealing model is picked up without a second list to maintain here.

The initial length source is the exception, because I know of no table that names it. The out-of-range text for l0Source already says "0 (Constant) or 1 (From Kpar)", so I keep those two names in a small array, in the order of kL0Constant and kL0FromKpar. Users then see the same wording in the message and in the accepted input.

I want one function, IndexOrName, to do the reading for all seven keys. If the JSON value is not a string, it returns r.Int(key), so a number takes the same route as now and a value such as true still meets the same check. Only a string gets new treatment. The setters remain the judges of whether a number is in range or refused in the present state, and their texts do not change.

Exact names alone would be too strict, because the existing messages use shorter forms than the tables do. The zetaMode text says "Phi method", whereas the table holds "Phi method (J2003)", and the length test is called "Kolmogorov-Smirnov" in the message but "Kolmogorov-Smirnov Test" in the table. Someone who copies the wording of a message should not be turned away. I therefore accept the leading words of a name, provided that they fit only one name in the list.

The comparison must stop at a word boundary, which I test by requiring a space in the name directly after the matched text. "Phi" is then enough for the Phi method, while "Ph" is not. Case is ignored through importtext::StartsWithNoCase, which is declared for the data file imports, so I do not need a second comparison function. A complete name wins immediately, even if it is also the beginning of a longer one.

There is one trap in the leading-words rule. "1" is the first word of "1 SE", so "uncertaintyMode": "1" would select index 0, although the number 1 means "2 SE". A quoted number is more likely a typing slip than an abbreviation, and silently choosing the other mode is exactly the kind of error I want to prevent. A shortened name must therefore contain a letter, and a quoted "1" is still an error.

The kinetic parameter needs an offset, since its numbering starts at -1 for none. I put "None" in front of the names of kinds 0 to 4 and tell IndexOrName that the first entry stands for -1. SetKineticKind then receives the same values as before, and -1 is still refused under an annealing model with kinetic populations, whether it was written as a number or as "None". The setter stays in its place before l0Source, because the order of application matters there.

Take {"zetaMode": "Phi method"} as an example. At present r.Int is asked for an integer and finds a string, so the command ends with an error. With the new reading, the first table entry, "Traditional", does not fit, "Phi method (J2003)" fits because a space follows the ten matched characters, and "LA-ICPMS ratio" does not fit. There is one match and it contains letters, so SetZetaMode gets 1, just as it does for {"zetaMode": 1}.

Now take {"uncertaintyMode": "95%"}. Both "95% +/-" and "95% int." begin with that word, so there is no single answer, and the message says that the text fits more than one of the four quoted names. For {"uncertaintyMode": "2 SE"} the second entry matches in full and the result is 1. A misspelt name gets the "is not one of" wording followed by the same list, so the user can correct the sample from the message alone.

AftInputs should go on writing numbers. Its output is read back by the same keys, and scripts may depend on the integer values, so switching to names would change a format without need. I only state this choice in the comment above the function. The round trip is unaffected, because numbers never reach the name matching.

One visible difference remains for input that already fails: a string in one of these keys that is not a usable name now produces the list of names instead of the integer error. Fail still raises it, so the exit code is kExitUsage as for other mistakes in the sample. A check that compares the old wording for a string value would have to be looked at, but I consider the new text the better answer to that input.

Tests should pin down that each of the seven keys gives the same model for a name and for its number, including "None" for kparKind under an annealing model that allows it. They should cover a different case, a unique leading word, an ambiguous one, a fragment that ends inside a word, an empty string and the quoted "1". A number outside the list should still give the present text. For the annealing and projection models, the test can take the names from the tables and need not spell them out. The kinetic kinds deserve a check that kindName gives a distinct, non-empty name for 0 to 4, which is probably so but is an assumption of this design.

@@ -1,8 +1,11 @@
 // AFT models in sample descriptions: the keys, applied as the input frame applies the same edits,
 // and the results.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "document/NewModels.h"
@@ -41,11 +44,35 @@
                                 "dividers",
                                 "populations"};
 
+// The names of the initial length sources, in the order of zorvAFTParams::kL0Constant and
+// kL0FromKpar. They are the names that the out-of-range message of "l0Source" gives. The other
+// settings that are chosen from a list take their names from the model's own tables.
+const char* const kL0SourceNames[] = {"Constant", "From Kpar"};
+
+// The kinetic parameter kinds run from 0 to kLastKparKind; kNoKparKind stands for none.
+constexpr std::int32_t kNoKparKind = -1;
+constexpr std::int32_t kLastKparKind = 4;
+
 // Table cells hold text, so numbers pass through a string on their way into the grid. Seventeen
 // significant digits are enough for a double to come back unchanged; fewer would shift a length or
 // an age slightly.
 std::string Full(double v) {
     return FormatGeneral(v, 17);
+}
+
+// Whether the text is a whole name or its leading words, upper and lower case alike. "phi method"
+// fits "Phi method (J2003)", while "Ph" ends inside a word and does not fit.
+bool FitsName(std::string_view name, std::string_view text) {
+    if (text.empty() || text.size() > name.size()) return false;
+    if (!importtext::StartsWithNoCase(name, text)) return false;
+    return text.size() == name.size() || name[text.size()] == ' ';
+}
+
+// A shortened name has to hold a letter. Without this rule the text "1" would be taken as the
+// first word of "1 SE", which has the number 0, although the number 1 means "2 SE".
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 // Switches are true/false; 0 and 1 are taken too, as the preferences store them.
@@ -79,6 +106,58 @@
     return Quoted(m.Params().AnnealingModels().CurrentModel().name);
 }
 
+// The name tables of the modes are arrays of different element types; this gives them one type.
+template <typename Names>
+std::vector<std::string> NameList(const Names& names) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The names in a table of models, annealing or projection, in the order of their numbers.
+template <typename Table>
+std::vector<std::string> ModelNames(const Table& table) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < table.Count(); ++i) names.push_back(table.Model(i).name);
+    return names;
+}
+
+// "None" stands first, for kNoKparKind, so the list has to be read with that number as its first.
+// The other names are those that the data file imports use for the kinetic parameter.
+std::vector<std::string> KineticNames(const zorvAFTThermalModel& m) {
+    const FTImportTarget target = m.ImportTarget();
+    std::vector<std::string> names{"None"};
+    for (std::int32_t kind = 0; kind <= kLastKparKind; ++kind) names.push_back(target.kindName(kind));
+    return names;
+}
+
+// The names as an error message lists them: "A", "B", "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+// Reads a setting that is chosen from a list, given as its number or as its name. names[0] has the
+// number `first` and the others follow it. A number is returned unjudged, since the model's setter
+// knows the range; a name that cannot be resolved ends the command here, with the list of names.
+std::int32_t IndexOrName(const KeyReader& r, const char* key, const std::vector<std::string>& names,
+                         std::int32_t first = 0) {
+    if (!r.Get(key).is_string()) return r.Int(key);
+    const std::string text = r.String(key);
+    std::vector<std::int32_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!FitsName(names[i], text)) continue;
+        const std::int32_t number = first + static_cast<std::int32_t>(i);
+        // A complete name is taken at once, even when a longer name begins with it.
+        if (names[i].size() == text.size()) return number;
+        matches.push_back(number);
+    }
+    if (matches.size() == 1 && HasLetter(text)) return matches.front();
+    // With the uncertainty modes, "95%" begins two names and gets the first wording; "1 SD" fits
+    // none and gets the second.
+    Fail(r.Where() + " key \"" + key + "\": " + Quoted(text) +
+         (matches.size() > 1 ? " fits more than one of " : " is not one of ") + QuotedList(names));
+}
+
 // For remarks that do not stop the work. They go to stderr, which leaves stdout to the command's
 // results.
 void Note(const std::string& text) {
@@ -90,6 +169,10 @@
 // whether kparKind -1, c-axis projection and Cf irradiation are allowed, and l0Source 1 needs the
 // kinetic parameter chosen by kparKind. An absent key leaves the value that the new model got from
 // the preferences.
+//
+// The settings that are chosen from a list go through IndexOrName, so {"zetaMode": 1} and
+// {"zetaMode": "Phi method"} make the same model. The setters see only the number, and their
+// refusals are the same for both forms.
 void ApplySettings(const KeyReader& r, zorvAFTThermalModel& m) {
     const std::string& at = r.Where();
     auto key = [&](const char* k) { return at + " key \"" + std::string(k) + "\""; };
@@ -98,17 +181,19 @@
     // The upper bound in the message is Count() - 1 because models are numbered from 0: with 4
     // models the text reads "(0 to 3)".
     if (r.Has("annealingModel"))
-        Check(m.SetAnnealingModel(r.Int("annealingModel")), key("annealingModel"), "",
+        Check(m.SetAnnealingModel(IndexOrName(r, "annealingModel", ModelNames(m.Params().AnnealingModels()))),
+              key("annealingModel"), "",
               "no annealing model " + r.Get("annealingModel").dump() + " (0 to " +
                   std::to_string(m.Params().AnnealingModels().Count() - 1) + ")");
     if (r.Has("projectionModel"))
-        Check(m.SetProjectionModel(r.Int("projectionModel")), key("projectionModel"), "",
+        Check(m.SetProjectionModel(IndexOrName(r, "projectionModel", ModelNames(m.Params().Projection()))),
+              key("projectionModel"), "",
               "no c-axis projection model " + r.Get("projectionModel").dump() + " (0 to " +
                   std::to_string(m.Params().Projection().Count() - 1) + ")");
     // Has to come after annealingModel and before l0Source. With {"kparKind": 0, "l0Source": 1} on
     // a model without a kinetic parameter, the source would be refused if it were applied first.
     if (r.Has("kparKind"))
-        Check(m.SetKineticKind(r.Int("kparKind")), key("kparKind"),
+        Check(m.SetKineticKind(IndexOrName(r, "kparKind", KineticNames(m), kNoKparKind)), key("kparKind"),
               "no kinetic parameter (-1) under the annealing model " + CurrentModelName(m) +
                   ", which models kinetic populations",
               "no kinetic parameter kind " + r.Get("kparKind").dump() + " (-1 for none, 0 to 4)");
@@ -120,18 +205,20 @@
               "the annealing model " + CurrentModelName(m) + " does not tell Cf-irradiated lengths apart", "");
     if (r.Has("lengthReductionStd")) m.SetLengthReductionStd(r.Number("lengthReductionStd"));
     if (r.Has("l0Source"))
-        Check(m.SetL0Source(r.Int("l0Source")), key("l0Source"),
+        Check(m.SetL0Source(IndexOrName(r, "l0Source", NameList(kL0SourceNames))), key("l0Source"),
               "initial lengths from the kinetic parameter (1) need a kinetic parameter",
               "expected 0 (Constant) or 1 (From Kpar)");
     if (r.Has("constantL0")) m.SetConstantL0(r.Number("constantL0"));
     if (r.Has("lengthGOFMethod"))
-        Check(m.SetLengthGOFMethod(r.Int("lengthGOFMethod")), key("lengthGOFMethod"), "",
+        Check(m.SetLengthGOFMethod(IndexOrName(r, "lengthGOFMethod", NameList(kLengthGOFMethodNames))),
+              key("lengthGOFMethod"), "",
               "expected 0 (Kolmogorov-Smirnov) or 1 (Kuiper's statistic)");
     if (r.Has("uncertaintyMode"))
-        Check(m.SetUncertaintyMode(r.Int("uncertaintyMode")), key("uncertaintyMode"), "",
+        Check(m.SetUncertaintyMode(IndexOrName(r, "uncertaintyMode", NameList(kUncertaintyModeNames))),
+              key("uncertaintyMode"), "",
               "expected 0 (1 SE), 1 (2 SE), 2 (95% +/-) or 3 (95% int.)");
     if (r.Has("zetaMode"))
-        Check(m.SetZetaMode(r.Int("zetaMode")), key("zetaMode"), "",
+        Check(m.SetZetaMode(IndexOrName(r, "zetaMode", NameList(kZetaModeNames))), key("zetaMode"), "",
               "expected 0 (Traditional), 1 (Phi method) or 2 (LA-ICPMS ratio)");
     // The four calibration values are set in one call, so a key that is absent is filled with the
     // model's current value. With only {"zeta": 350}, the call gets 350 and the present sigmaZeta,
@@ -443,7 +530,9 @@
     out["resampledPoints"] = m.Calculator().ResampledPath().size();
 }
 
-// Keys that make the same model again from the built-in preferences.
+// Keys that make the same model again from the built-in preferences. The settings chosen from a
+// list are written as numbers, although ApplySettings takes their names too: a number stays valid
+// when a name is reworded, and programs that read this output expect integers.
 void AftInputs(const zorvThermalModel& base, ojson& out) {
     const auto& m = static_cast<const zorvAFTThermalModel&>(base);
     const zorvAFTParams& params = m.Params();
